The rules for automatic nominals are harder to read than they need to be. The test for a type 12 step cylinder is spelled out separately for position and for direction. The diameter and radius entries are written out twice, and so is the angle entry, and the type 16 to 18 range is tested in two places. Someone adjusting a rule has to find every copy and keep them in step. Please state each of these rules once. Every feature type must keep the same nominals, with the same values in the same order.

AutomaticNominals decides from the type code and the step cylinder flag which values a feature gets, but part of that decision leaks into its helpers. AddPosition receives type and step only to evaluate step && type != kStepFromFirst, and AddDirection receives the same pair only to evaluate step && type == kStepFromFirst. These are two halves of one rule: a type 12 step cylinder takes the first position and a negated direction, while a step cylinder of any other type takes the third position. Today a reader has to compare two functions to see that.

The function body has similar repetition. The block for types 4 to 12 and 20 to 28 pushes kDiameter and kRadius, and the block for types 16 to 18 pushes the same pair from other sources. The angle is pushed from Offset inside the 16 to 18 block and again in the last condition for types 13 to 15. The range 16 to 18 is tested once for the position and once for its own block. The position condition also lists type 3 separately from the range 4 to 9, although the two are adjacent.

I want the type decisions in AutomaticNominals and only the writing of values in the helpers. A local from_first holds the type 12 step cylinder test. AddPosition then takes a use_third flag, passed as step && !from_first, and AddDirection takes a reversed flag, passed as from_first. When step is true, !from_first means exactly type != kStepFromFirst, and when step is false both expressions are false, so each case chooses the same position as now. The explanatory comment moves to from_first, where the choice is now made.

For the round features I add AddDiameterAndRadius, which takes both numbers. Passing only the diameter and halving it inside would be shorter, but types 16 to 18 start from the radius: Diameter2 is the radius and the diameter is twice that. Doubling and then halving would return the same number for ordinary sizes, yet it would hide which value is the source and could differ if the doubling overflowed. With two arguments each caller keeps its present arithmetic. The choice between Diameter and Diameter2 for a type 10 step cylinder stays in the first of the two blocks, because it applies only there.

Order is the main constraint, since the result is a vector in order of entry. The report form loops over that vector, and the existing tests compare it whole. Types 16 to 18 produce diameter, radius, angle and major radius, in that order. If the angle becomes one statement for types 13 to 18, it has to come after the diameter blocks, and the major radius has to follow it in a separate statement. A has_major_radius local names the 16 to 18 range for the three conditions that need it. Types 13 to 15 match neither diameter block, so their angle still follows directly after the direction.

Take type 17 with Diameter2 3.0, Offset 45.0 and Diameter 20.0, not a step cylinder. The present lines give the first position, then kDiameter 6.0, kRadius 3.0, kAngle 45.0 and kMajorRadius 20.0. In the new lines has_major_radius is true, so the position is added, the pair is written as 6.0 and 3.0, the 13 to 18 test adds 45.0, and the last statement adds 20.0. The list is identical.

Now take a type 12 step cylinder with direction (1, 0, 0) and Diameter 8.0. Both forms use the first position, give the direction a leading component of -1, and end with 8.0 and 4.0. If the type is 10 instead, from_first is false, so the third position is used, the direction keeps its sign, and the diameter comes from Diameter2.

The comment at the top describes a type 16 to 18 group and a separate angle group for types 13 to 15, which no longer matches the structure, so it should name angle and major radius instead. No new behaviour needs a test. The cases worth pinning are the edges of the merged ranges, namely types 3, 13, 15, 16 and 18, and step cylinders of types 10, 12 and one other type, each compared as a complete ordered list.

@@ -1,7 +1,7 @@
 /*
  * Builds a feature's nominals from the feature library, only in automatic mode without teaching.
- * The type code picks which groups are added: position, direction, diameter and radius, the type
- * 16 to 18 values, or the types 13 to 15 angle. Each value carries its DA index, and the vector's
+ * The type code picks which groups are added: position, direction, diameter and radius, angle, and
+ * major radius. Each value carries its DA index, and the vector's
  * order is the order of entry. Step cylinders get a position whatever their type.
  */
 #include "inspection/automatic_nominals.h"
@@ -35,12 +35,9 @@
   out.push_back({first_da + 2, c});
 }
 
-void AddPosition(const host::FeatureLibrary& fmc, long type, bool step,
-                 std::vector<NominalValue>& out) {
+void AddPosition(const host::FeatureLibrary& fmc, bool use_third, std::vector<NominalValue>& out) {
   double x = 0, y = 0, z = 0;
-  // A step cylinder of any type other than 12 takes the third position; type 12 and non-step
-  // features take the first.
-  if (step && type != kStepFromFirst) {
+  if (use_third) {
     fmc.GetThirdPosition(x, y, z);
   } else {
     fmc.GetFirstPosition(x, y, z);
@@ -48,13 +45,16 @@
   AddTriple(out, kX, x, y, z);
 }
 
-void AddDirection(const host::FeatureLibrary& fmc, long type, bool step,
-                  std::vector<NominalValue>& out) {
+void AddDirection(const host::FeatureLibrary& fmc, bool reversed, std::vector<NominalValue>& out) {
   double i = 0, j = 0, k = 0;
   fmc.GetDirectionVector(i, j, k);
-  // A type 12 step cylinder gets its direction negated, pointing back along the axis.
-  const double sign = step && type == kStepFromFirst ? -1.0 : 1.0;
+  const double sign = reversed ? -1.0 : 1.0;
   AddTriple(out, kI, sign * i, sign * j, sign * k);
+}
+
+void AddDiameterAndRadius(std::vector<NominalValue>& out, double diameter, double radius) {
+  out.push_back({kDiameter, diameter});
+  out.push_back({kRadius, radius});
 }
 
 }  // namespace
@@ -63,25 +63,26 @@
   std::vector<NominalValue> out;
   if (!fmc.AutoMode() || fmc.TeachMode()) return out;
   const bool step = fmc.TypeIsStepCylinder();
-  if (step || type == 1 || type == 3 || In(type, 4, 9) || In(type, 16, 18)) {
-    AddPosition(fmc, type, step, out);
+  // A type 12 step cylinder takes the first position and a negated direction, pointing back along
+  // the axis; a step cylinder of any other type takes the third position.
+  const bool from_first = step && type == kStepFromFirst;
+  const bool has_major_radius = In(type, 16, 18);
+  if (step || type == 1 || In(type, 3, 9) || has_major_radius) {
+    AddPosition(fmc, step && !from_first, out);
   }
-  if (In(type, 2, 3) || In(type, 10, 15)) AddDirection(fmc, type, step, out);
+  if (In(type, 2, 3) || In(type, 10, 15)) AddDirection(fmc, from_first, out);
   if (In(type, 4, 12) || In(type, 20, 28)) {
     // Only a type 10 step cylinder uses Diameter2; every other type here uses Diameter.
     const double diameter = step && type == kStepFromSecond ? fmc.Diameter2() : fmc.Diameter();
-    out.push_back({kDiameter, diameter});
-    out.push_back({kRadius, diameter / 2});
+    AddDiameterAndRadius(out, diameter, diameter / 2);
   }
-  if (In(type, 16, 18)) {
-    // Types 16 to 18 take Diameter2 as the radius: Diameter2 3.0 gives diameter 6.0 and radius
-    // 3.0. The major radius takes Diameter unchanged.
-    out.push_back({kDiameter, 2 * fmc.Diameter2()});
-    out.push_back({kRadius, fmc.Diameter2()});
-    out.push_back({kAngle, fmc.Offset()});
-    out.push_back({kMajorRadius, fmc.Diameter()});
+  if (has_major_radius) {
+    // Diameter2 is the radius here: Diameter2 3.0 gives diameter 6.0 and radius 3.0.
+    AddDiameterAndRadius(out, 2 * fmc.Diameter2(), fmc.Diameter2());
   }
-  if (In(type, 13, 15)) out.push_back({kAngle, fmc.Offset()});
+  if (In(type, 13, 18)) out.push_back({kAngle, fmc.Offset()});
+  // The major radius takes Diameter unchanged.
+  if (has_major_radius) out.push_back({kMajorRadius, fmc.Diameter()});
   return out;
 }
 
